The window tests say that messages posted from other threads arrive on the interface thread, but they check only the message number, the wParam and the order. A message that lost its lParam, or that was handled on the posting thread, would still pass. The tests should also check the lParam and the handling thread for posted messages, the parameters of a message passed along by hooks, and the thread on which a timer arrives. They should also show that a sent message is handled before SendMessage returns, while an earlier posted one still waits. Existing checks must stay as strict.

Recorder is the window these tests use to observe delivery. Its WindowProc receives msg, w and l, but it stores only a pair of the message number and the wParam in got. The lParam goes on to CWnd::WindowProc and is then forgotten, and the thread that runs the handler is not noted at all. A check on either through got is therefore impossible, however the test is written.

The gap is most awkward in the test whose name ends in OnTheInterfaceThread. Its two workers post 500 messages each, and the loop afterwards compares wParam values with two counters. That proves order and completeness for each worker. It does not prove the claim in the name, because a PostMessage that ran the procedure directly on the worker could in principle give the same sequence of wParam values. Neither worker passes an lParam either, so the default of 0 is all that ever crosses the queue there.

The second parameter matters to this program. The progress bar takes its range packed in lParam, and a socket notification carries its event and error code there. A queue that dropped or narrowed that value would break such users while this test stayed green.

I want the recorder to keep one small record per message: msg, wParam, lParam and the std::thread::id of the handler. The thread id has to be taken inside WindowProc, since that is the only moment at which it is known. A named struct also reads better than a pair that has grown to four positions, where first and second already say little. The alternative of separate vectors for lParam and thread beside got would leave three containers to keep in step, and the hook test clears got on its own, so they would soon disagree.

The values the workers post need some thought. If lParam equalled wParam, an exchange of the two would go unnoticed. For the first worker I choose -1 - i, which is negative and never equal to i. For the second I choose INTPTR_MAX - i, which uses the full width of LPARAM. The type is intptr_t, so both are valid values, and the declarations of PostMessage and PostMessageTo take an LPARAM without any stated limit.

Take i = 7. Today the first worker posts WM_USER + 10 with wParam 7 and the default lParam, and got holds just the pair of WM_USER + 10 and 7. With the fuller record the entry holds 7, -8 and the handling thread, and each of the three is compared. For the second worker the lParam is INTPTR_MAX - 7. On a 64-bit build, a queue that narrowed it to a signed 32-bit number would deliver -8, and the comparison would fail, whereas today nothing could reveal it.

The expected thread is the one that runs the test body, because that thread creates the window and runs the loop through WaitFor. I take its id before the workers start and compare it for every entry in got. In the loop the lParam comparison has to stand before the wParam comparison, since the latter advances nextA or nextB. In the other order every expected lParam would be off by one.

SendMessage deserves a case of its own, because its contract is the counterpart of posting: the procedure runs at once, while a posted message is dispatched later. I post WM_USER + 30 with 3 and -3, post WM_USER + 31 without parameters, and then send WM_USER + 32 with 5 and -5. When the send returns, the sent message must have been recorded exactly once and neither posted one may be there yet. Only after the loop runs do the posted ones appear, the first with 3 and -3, the second with zeros from the defaulted arguments. This also pins the defaults themselves.

That case looks up deliveries by message number, and so does the existing check that WM_USER + 12 never reaches a destroyed window. A small lookup on the recorder, returning the deliveries of one message, serves both. The dropped-message check then asks that this list has size 0, which is exactly what the count of 0 asks now. Looking up by number is also safer than using fixed positions in got, because WindowProc records any message from WM_USER upwards and the platform might probably send one of its own some day.

For the hooks, the first send in that test currently carries no parameters, and only the order newer, older, window is compared. If I send 7 and -8 instead, the window at the end of the chain can be asked what it received. Both hooks pass the message on with CallNext, so a link that mixed up or lost a parameter would show there. The order check stays as it is, since the parameters have no influence on what is written to the log.

Changing the element type of got touches the remaining readers. The timer test compares the front entry with a pair of WM_TIMER and 2, which I split into one comparison for msg and one for wParam, so nothing is loosened, and I add the thread. I leave the timer's lParam alone, because the interface says only that WM_TIMER comes with the id. The WM_NCDESTROY check at the end of the hook test simply reads msg instead of first.

Nothing outside the tests has to change. The standard thread header is already in use for the workers, and INTPTR_MAX comes from the cstdint header that the platform's value types include. The cost is an additional copy of a few words per recorded message, which is insignificant for about a thousand messages. The test with a million messages probably keeps its own counters in a separate window class and so is not affected.

@@ -22,11 +22,25 @@
 
 class Recorder : public CWnd {
  public:
-  std::vector<std::pair<UINT, WPARAM>> got;
+  // One message as the window procedure received it, and the thread it ran on.
+  struct Delivery {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+  };
+  std::vector<Delivery> got;
   std::vector<std::string> order;
+  // The deliveries of `msg` so far, oldest first.
+  std::vector<Delivery> Of(UINT msg) const {
+    std::vector<Delivery> found;
+    for (const Delivery& d : got)
+      if (d.msg == msg) found.push_back(d);
+    return found;
+  }
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg >= WM_USER || msg == WM_TIMER || msg == WM_NCDESTROY) {
-      got.emplace_back(msg, w);
+      got.push_back({msg, w, l, std::this_thread::get_id()});
       order.push_back("window");
     }
     return CWnd::WindowProc(msg, w, l);
@@ -62,18 +76,25 @@
   Recorder w;
   ASSERT_TRUE(w.CreateTopLevel("post", RECT{0, 0, 200, 100}, 0));
   constexpr int kEach = 500;
-  std::thread a([&] { for (int i = 0; i < kEach; ++i) w.PostMessage(WM_USER + 10, i); });
-  std::thread b([&] { for (int i = 0; i < kEach; ++i) CWnd::PostMessageTo(w.GetSafeHwnd(), WM_USER + 11, i); });
+  const std::thread::id uiThread = std::this_thread::get_id();
+  // The lParams differ from the wParams: negative ones from a, ones of the full width from b.
+  std::thread a([&] { for (int i = 0; i < kEach; ++i) w.PostMessage(WM_USER + 10, i, -1 - i); });
+  std::thread b([&] {
+    for (int i = 0; i < kEach; ++i) CWnd::PostMessageTo(w.GetSafeHwnd(), WM_USER + 11, i, INTPTR_MAX - i);
+  });
   a.join();
   b.join();
   ASSERT_TRUE(WaitFor([&] { return w.got.size() >= 2 * kEach; }));
   int nextA = 0, nextB = 0;
-  for (auto [msg, wp] : w.got) {
-    if (msg == WM_USER + 10) {
-      EXPECT_EQ(static_cast<int>(wp), nextA++);
-    }
-    if (msg == WM_USER + 11) {
-      EXPECT_EQ(static_cast<int>(wp), nextB++);
+  for (const Recorder::Delivery& d : w.got) {
+    EXPECT_EQ(d.thread, uiThread);
+    if (d.msg == WM_USER + 10) {
+      EXPECT_EQ(d.lParam, -1 - nextA);
+      EXPECT_EQ(static_cast<int>(d.wParam), nextA++);
+    }
+    if (d.msg == WM_USER + 11) {
+      EXPECT_EQ(d.lParam, INTPTR_MAX - nextB);
+      EXPECT_EQ(static_cast<int>(d.wParam), nextB++);
     }
   }
   EXPECT_EQ(nextA, kEach);
@@ -83,7 +104,30 @@
   CWnd::PostMessageTo(h, WM_USER + 12);
   w.DestroyWindow();
   WaitFor([] { return false; }, 100);
-  EXPECT_EQ(std::count_if(w.got.begin(), w.got.end(), [](auto& m) { return m.first == WM_USER + 12; }), 0);
+  EXPECT_EQ(w.Of(WM_USER + 12).size(), 0u);
+}
+
+// A sent message is handled before SendMessage returns, ahead of those already posted; the
+// posted ones follow once the loop runs. Each arrives with its own parameters.
+TEST_F(WndTest, SentMessagesOvertakePostedOnesAndKeepTheirParameters) {
+  Recorder w;
+  ASSERT_TRUE(w.CreateTopLevel("send", RECT{0, 0, 200, 100}, 0));
+  w.PostMessage(WM_USER + 30, 3, -3);
+  w.PostMessage(WM_USER + 31);
+  w.SendMessage(WM_USER + 32, 5, -5);
+  auto sent = w.Of(WM_USER + 32);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, 5u);
+  EXPECT_EQ(sent[0].lParam, -5);
+  EXPECT_TRUE(w.Of(WM_USER + 30).empty()) << "a posted message waits for the loop";
+  EXPECT_TRUE(w.Of(WM_USER + 31).empty()) << "a posted message waits for the loop";
+  ASSERT_TRUE(WaitFor([&] { return !w.Of(WM_USER + 31).empty(); }));
+  auto posted = w.Of(WM_USER + 30), plain = w.Of(WM_USER + 31);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 3u);
+  EXPECT_EQ(posted[0].lParam, -3);
+  EXPECT_EQ(plain[0].wParam, 0u);
+  EXPECT_EQ(plain[0].lParam, 0);
 }
 
 // A worker posting steadily (download progress) must not keep the window from painting: a
@@ -146,7 +190,11 @@
   Hook older("older", &w.order), newer("newer", &w.order);
   w.AddHook(&older);
   w.AddHook(&newer);
-  w.SendMessage(WM_USER + 1);
+  w.SendMessage(WM_USER + 1, 7, -8);
+  // The parameters come through both hooks unchanged.
+  ASSERT_EQ(w.Of(WM_USER + 1).size(), 1u);
+  EXPECT_EQ(w.Of(WM_USER + 1)[0].wParam, 7u);
+  EXPECT_EQ(w.Of(WM_USER + 1)[0].lParam, -8);
   EXPECT_EQ(w.order, (std::vector<std::string>{"newer", "older", "window"}));
   // The older one removed first: the newer still works and passes on to the window.
   w.order.clear();
@@ -167,7 +215,7 @@
   EXPECT_TRUE(newer.released);
   EXPECT_FALSE(older.released);
   ASSERT_FALSE(w.got.empty());
-  EXPECT_EQ(w.got.back().first, WM_NCDESTROY);
+  EXPECT_EQ(w.got.back().msg, WM_NCDESTROY);
 }
 
 TEST_F(WndTest, SettingATimerAgainRestartsItsDelayAndKillStopsIt) {
@@ -181,7 +229,9 @@
   ASSERT_TRUE(WaitFor([&] { return !w.got.empty(); }));
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted).count();
   EXPECT_GE(elapsed, 390) << "the delay counts from the second SetTimer";
-  EXPECT_EQ(w.got.front(), (std::pair<UINT, WPARAM>{WM_TIMER, 2}));
+  EXPECT_EQ(w.got.front().msg, WM_TIMER);
+  EXPECT_EQ(w.got.front().wParam, 2u);
+  EXPECT_EQ(w.got.front().thread, std::this_thread::get_id());
   EXPECT_TRUE(w.KillTimer(2));
   size_t n = w.got.size();
   WaitFor([] { return false; }, 600);
